Script gestures have no duration today. `move X Y` jumps the finger to the point in a single event, and `tap X Y` always lifts on the next frame. A slow drag therefore needs a long run of `move` and `wait` lines, and a long press needs three commands. Let both commands take an optional SECONDS of game time: `move` should travel there in a straight line over that time, and `tap` should stay down for it. Bad seconds should be refused as `wait` refuses them, before any event is sent. Without SECONDS both commands must behave as now.

The pointer commands can place a finger, but they cannot give a gesture a duration. `move` is registered with exactly two arguments, and its handler pushes one `PointerPhase::Move` at the target. `tap` also takes exactly two arguments, and its ticker hard-codes one call without an event before the Up. Anything that depends on how long or how smoothly the finger travels has to be built by hand in the script.

That matters because UI code usually treats a drag in many small steps differently from one large jump, and a long press differently from a tap. The workaround for a drag is a ladder of `move` and `wait` lines with coordinates the author computes by hand. It is tedious, and it is tied to whatever frame rate the author assumed.

The natural place for the duration is an optional third argument on the two existing commands. New commands such as a separate drag or press would also work, but they would repeat the point parsing and mostly repeat what `move` and `tap` already say. An optional argument leaves scripts written for two arguments alone, and the usage text can show it in brackets, as `dump [LABEL]` does. The registry limits become 2 to 3 for both commands, so the handlers can tell the forms apart by `a.size()`.

For the seconds I use `ArgFrames`, which `wait` relies on as well. It gives whole frames of `r.frameInterval()`, and passing the name SECONDS makes the refusal read the same as the one from `wait`. I pass a minimum of 1 frame instead of 0. A glide of zero frames would never send its target, and a tap of zero frames would put Down and Up into the same frame, which the present comment about releasing on the next frame deliberately avoids.

Take `move 300 800 0.5` with the finger at 300 200 and the default rate of 60 frames per second. Under the present lines the third argument exceeds the maximum of 2, so the script is rejected with the usage text `move X Y`. Dropping the 0.5 gives a single Move that covers 600 pixels at once. Under the new lines 0.5 seconds is 30 frames, so 30 Move events are queued, 20 pixels apart. The first is at a script Y of 220 and the last is at 800.

The glide needs a starting point, and `up` already works out the right one. If an event is still queued, the position of the last one is newer than `mousePosition()`; otherwise the input's own position is current. Reading `mousePosition()` alone would be wrong for `down 300 200` followed directly by a timed `move`, because the Down may still be waiting in the queue. I move that expression into `FingerPosition`, together with its explanation, and `up` and `move` both call it. `up` keeps the same result.

`GlideTicker` takes the start once, when the command runs, and computes every point from the start and the target. Adding a fixed step to the current position on each frame would accumulate float error, and it would also follow any other pointer event that arrived in between. The fraction is computed in double, since the frame count is an `int64_t` that can be very large, and is narrowed to float only for the vector arithmetic. The last event uses `to` itself, because `from + (to - from)` need not round back to exactly `to`.

Each call of the glide ticker queues one Move and returns true, until `frames` events have gone out. The next call returns false and ends the command. That is the same counting as `FramesTicker`, so a timed `move` takes the same number of frames as a `wait` of the same length, apart from the minimum of one. The following command then finds the finger at the target, so a plain `up` lifts there.

For `tap` I generalise the existing counter. In the present lines the first call returns true without an event, the second queues the Up, and the third returns false. `HoldTicker` with 1 frame gives exactly that sequence, so `tap X Y` passes 1 and needs no branch of its own. With `tap 270 480 0.5` at 60 frames per second, calls 1 to 30 return true without an event, call 31 queues the Up, and call 32 returns false. Today that line is refused for having three arguments.

The counter in both tickers lives behind a `shared_ptr`, for the reason that applies to `FramesTicker`: a `std::function` copies its captures, and the copies must advance together. Both tickers fetch `r.engine().input()` each time they queue an event and do not hold a reference to the input. The present `tap` ticker already does this, and it avoids depending on one engine instance for as long as the gesture lasts. The file uses `std::make_shared` in these places without including `<memory>` itself, so I add that include as well.

The order inside the handlers matters. `tap` has to check SECONDS before it pushes the Down, otherwise a refused command would already have put a finger on the screen. `move` checks before it creates the ticker and has pushed nothing by then. In both, the point is checked first, so a line with a bad point and bad seconds reports the point, and a two-argument line with a bad point gets the text it gets now.

Once `move` has its own handler, the `pointer` factory that takes a phase would serve only `down`. A lambda that returns a lambda for a single caller is harder to read than the handler itself, so I write `down` out in the same shape as its neighbours. Its argument limits, its event and its help text do not change.

I leave `takesJoystick` at its default for both commands. It marks commands that drive the movement joystick, and a timed drag may be anywhere on the screen. A long glide in a run where the autoplay bot also plays could probably interleave with the bot's own pointer events. A `down`, `wait`, `up` sequence probably has the same exposure, so that is worth checking separately and is no reason to hold this back.

A test should drive the commands by their tickers and look at the queued samples. For the glide it should pin down the number of Move events, the even spacing, an exact last position, and a start taken from a Down queued in the same frame. For the hold it should pin down the frame on which the Up arrives, and that zero seconds matches a plain `tap`. It should also check that `tap 10 10 abc` returns the SECONDS error with an empty queue, and that `move X Y` still sends one event and sets no ticker.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "headless/Options.h"
@@ -43,6 +44,41 @@
 ScriptCommand::Ticker FramesTicker(int64_t frames) {
   auto left = std::make_shared<int64_t>(frames);
   return [left]() { return (*left)-- > 0; };
+}
+
+// Where the finger is now. A queued event is newer than the input's own position: after
+// `move 10 20` in the same frame the finger is at that point, not where it was before.
+pm::Vector2 FingerPosition(pm::Input& in) {
+  return in.pendingPointer().empty() ? in.mousePosition() : in.pendingPointer().back().position;
+}
+
+// Moves the finger from `from` to `to` in a straight line, one event per call for `frames` calls,
+// and then returns false. The step is shared between copies, as in FramesTicker.
+ScriptCommand::Ticker GlideTicker(Runner& r, pm::Vector2 from, pm::Vector2 to, int64_t frames) {
+  auto step = std::make_shared<int64_t>(0);
+  return [&r, from, to, frames, step]() {
+    if (*step >= frames) return false;
+    ++*step;
+    // The last event is at `to` itself, so rounding cannot leave the finger beside it.
+    pm::Vector2 p = to;
+    if (*step < frames) {
+      double done = static_cast<double>(*step) / static_cast<double>(frames);
+      p = from + (to - from) * static_cast<float>(done);
+    }
+    r.engine().input().PushPointer(pm::PointerPhase::Move, p);
+    return true;
+  };
+}
+
+// Keeps the finger down at `p` for `frames` frames and then lifts it: the first `frames` calls
+// return true without an event, the next one queues the Up, and the one after returns false.
+ScriptCommand::Ticker HoldTicker(Runner& r, pm::Vector2 p, int64_t frames) {
+  auto step = std::make_shared<int64_t>(0);
+  return [&r, p, frames, step]() {
+    if (*step > frames) return false;
+    if ((*step)++ == frames) r.engine().input().PushPointer(pm::PointerPhase::Up, p);
+    return true;
+  };
 }
 }  // namespace
 
@@ -136,49 +172,54 @@
                       return "";
                     },
                     "wait SECONDS", "let SECONDS of game time pass (0 to 1e9)"});
-  auto pointer = [](pm::PointerPhase phase) {
-    return [phase](const std::vector<std::string>& a, Runner& r, ScriptCommand::Ticker&) -> std::string {
-      float x, y;
-      if (auto e = Point(a, x, y); !e.empty()) return e;
-      r.engine().input().PushPointer(phase, r.ScriptToScreen(x, y));
-      return "";
-    };
-  };
-  Register("down", {2, 2, pointer(pm::PointerPhase::Down), "down X Y",
-                    "put a finger down at X Y (screen pixels from the top left)"});
-  Register("move", {2, 2, pointer(pm::PointerPhase::Move), "move X Y", "move the finger to X Y"});
+  Register("down", {2, 2,
+                    [](const auto& a, Runner& r, ScriptCommand::Ticker&) -> std::string {
+                      float x, y;
+                      if (auto e = Point(a, x, y); !e.empty()) return e;
+                      r.engine().input().PushPointer(pm::PointerPhase::Down, r.ScriptToScreen(x, y));
+                      return "";
+                    },
+                    "down X Y", "put a finger down at X Y (screen pixels from the top left)"});
+  Register("move", {2, 3,
+                    [](const auto& a, Runner& r, ScriptCommand::Ticker& t) -> std::string {
+                      float x, y;
+                      if (auto e = Point(a, x, y); !e.empty()) return e;
+                      pm::Vector2 to = r.ScriptToScreen(x, y);
+                      auto& in = r.engine().input();
+                      if (a.size() == 2) {
+                        in.PushPointer(pm::PointerPhase::Move, to);
+                        return "";
+                      }
+                      // At least one frame, so that 0 seconds still sends the target.
+                      int64_t frames;
+                      if (auto e = ArgFrames(a[2], "SECONDS", r.frameInterval(), 1, frames); !e.empty()) return e;
+                      t = GlideTicker(r, FingerPosition(in), to, frames);
+                      return "";
+                    },
+                    "move X Y [SECONDS]", "move the finger to X Y, at once or in a line over SECONDS of game time"});
   Register("up", {0, 0,
                   [](const auto&, Runner& r, ScriptCommand::Ticker&) -> std::string {
                     auto& in = r.engine().input();
-                    // A queued event is newer than the input's own position: after `move 10 20` in
-                    // the same frame the finger must lift at that point, not where it was before.
-                    in.PushPointer(pm::PointerPhase::Up, in.pendingPointer().empty()
-                                                             ? in.mousePosition()
-                                                             : in.pendingPointer().back().position);
+                    in.PushPointer(pm::PointerPhase::Up, FingerPosition(in));
                     return "";
                   },
                   "up", "lift the finger where it is"});
-  Register("tap", {2, 2,
+  Register("tap", {2, 3,
                    [](const auto& a, Runner& r, ScriptCommand::Ticker& t) -> std::string {
                      float x, y;
                      if (auto e = Point(a, x, y); !e.empty()) return e;
+                     // Without SECONDS, release on the next frame, as a finger would. The check
+                     // comes before the Down, so a refused tap leaves no finger on the screen.
+                     int64_t frames = 1;
+                     if (a.size() == 3) {
+                       if (auto e = ArgFrames(a[2], "SECONDS", r.frameInterval(), 1, frames); !e.empty()) return e;
+                     }
                      pm::Vector2 p = r.ScriptToScreen(x, y);
                      r.engine().input().PushPointer(pm::PointerPhase::Down, p);
-                     // Release on the next frame, as a finger would.
-                     auto step = std::make_shared<int>(0);
-                     // The first call returns true without an event, the second queues the Up, and
-                     // the third returns false and ends the command.
-                     t = [&r, p, step]() {
-                       if ((*step)++ == 0) return true;
-                       if (*step == 2) {
-                         r.engine().input().PushPointer(pm::PointerPhase::Up, p);
-                         return true;
-                       }
-                       return false;
-                     };
+                     t = HoldTicker(r, p, frames);
                      return "";
                    },
-                   "tap X Y", "a finger down at X Y, and up on the next frame"});
+                   "tap X Y [SECONDS]", "a finger down at X Y, and up on the next frame or after SECONDS of game time"});
   Register("clock", {1, 1,
                      [](const auto& a, Runner&, ScriptCommand::Ticker&) -> std::string {
                        int s;
